The block adapter tests show that the buffering latency is the smallest that works only for fixed blocks. For variable blocks they check that random streams survive, but not that any stream needs the full latency, and the closed-form check tries one block size per hop. For either kind, the simulation never shows that the input and output rings need all their capacity. The tests should demonstrate, for fixed and variable blocks, that the latency and both ring sizes are exactly sufficient, so that a wasteful choice fails as clearly as an insufficient one. Existing checks must keep their strength.

The simulation passes a caller block through an input ring, whole hops and an output ring, and it already records one figure about how tight the arrangement is. That figure is min_slack, the smallest number of samples the output ring holds beyond the block it is about to answer. The random test asserts that min_slack is zero, but only under if (!variable). For variable blocks, the test proves that no ring underflows or overflows and that the delay equals adapter.latency(). It does not prove that a smaller latency would fail.

The reason for the condition is sound. With fixed blocks, the number of samples left waiting in the input ring goes through a cycle, and the loop runs hop / std::gcd(block, hop) + 2 blocks, which is enough to visit the whole cycle. With variable blocks the loop runs 60 blocks of mostly random length, and nothing guarantees that they ever hit the worst case. Asserting zero slack there would give a test that depends on the seed.

It helps to write down what slack is. After a block of n samples, let r be the number of samples left in the input ring. The output ring started with the latency L as zeros and has received every whole hop, so just before the answer it holds L + n - r samples. The slack is therefore L - r. For variable blocks L is H - 1, so the slack reaches zero exactly when H - 1 samples are left waiting. That state can be produced deliberately, because a variable caller may choose any block length up to the block size.

This is why I prefer a directed schedule to a longer random run. More random blocks would only raise the probability of the worst case, and would raise it poorly for a large hop. A schedule that asks for a given number of waiting samples, sending blocks no longer than the block size until that number is reached, finds it for every pair of sizes. It needs no knowledge beyond input.stored(), which is the waiting count once process has drained the whole hops.

The same reasoning applies to the ring capacities. The simulation gives the output ring block + adapter.latency() elements, and configure sizes the input ring to the same sum. The present process returns false if either ring is too small, but it would accept a ring twice as large without comment. I want to record the highest fill of each ring: the input ring right after the push, before any hop leaves it, and the output ring after the last hop has gone in, before the answer is taken.

Take fixed blocks with a block size of 512 and a hop of 480. The latency is 448, and the waiting count rises by 32 per block until it is 448 after the fourteenth block. At that block the slack is zero, which is what the test checks today. The fifteenth block brings the input ring to 448 + 512 = 960 samples, its full capacity. Two hops then leave nothing waiting, so the output ring also holds 960 samples before the answer. The loop sends 17 blocks here, so both peaks are reached, yet the present code observes neither.

In general, the fixed loop visits the largest waiting count within the first hop / gcd blocks and still has two more to send. The block after the largest count fills the input ring, and the block that returns the count to zero fills the output ring. Both peak assertions can therefore sit beside the existing slack assertion under the same condition, with no change to the number of blocks.

Now take variable blocks with both sizes equal to 480. The latency is 479 and each ring holds 959 samples. A first block of 479 completes no hop, so the answer consists of all 479 prefilled zeros and the slack is zero. A full block of 480 then brings the input ring to 959. One hop leaves, and 479 samples wait again. A block of one sample clears them, and a further full block finds the input ring empty and raises the output ring to 479 + 480 = 959. Under the present lines, such a configuration only has to survive 60 mostly random lengths.

The directed test needs the same stream checking that the random test does inline: a rising ramp is sent, everything sent and received is collected, and the two are compared after the loop. Copying that would be awkward, so I move it into the simulation. The expected value can be computed from the stream position alone. The sample at position t is zero while t is below the latency, and after that it is the negated ramp value t - latency + 1. This equals what the present code reads from sent[t - latency], so the comparison is just as strict and the two growing vectors are no longer needed.

The check now happens after each block rather than once at the end, so a wrong sample is reported at the block where it first appears. Fatal assertions inside a helper only return from that helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken ring could make the loop that waits for a given count run forever. Float precision is not a concern: the longest random stream is at most 602 blocks of 1300 samples, far below the point where a float stops representing consecutive integers.

Small sizes deserve a look. With a hop of 1, the latency is zero and no sample ever waits, so the request for hop - 1 waiting samples sends nothing. The full block that follows still records a slack of zero and fills the input ring, so the assertions hold. With a block size of 1, the schedule simply takes many single-sample blocks. The wait before the last full block is (hop - block % hop) % hop, where the outer modulo covers block sizes that are multiples of the hop.

I run the directed test over every hop up to 48 and every block size up to 96. This covers blocks shorter than the hop, equal to it, multiples of it and coprime to it, while each stream stays a few hundred samples long at most. Larger sizes add nothing to the argument, since it depends only on remainders, and the random test already covers hops up to 600.

The closed-form test has a related weakness. For variable blocks it evaluates block_latency once per hop, with the block size 1 + h % 7, so a dependence on larger block sizes would pass unnoticed. The inner loop already goes through every block size up to 600, so the variable assertion belongs there. It includes all the pairs checked today, because 1 + h % 7 never exceeds 7.

The only new dependency is the numeric header, which declares std::iota for the ramp and also the std::gcd that the random test calls already. The adapter and the rings stay as they are, and the new assertions follow from how they work now. What the tests should pin down is that the slack reaches zero and that both peaks equal the capacities, for fixed and variable blocks alike. If somebody later adds a safety margin to the latency or to the input ring, these assertions fail and the margin has to be justified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,8 +48,9 @@
       std::size_t largest = 0;
       for (std::size_t r = b % h; r != 0; r = (r + b) % h) largest = std::max(largest, r);
       ASSERT_EQ(block_latency(b, h, false), largest) << "B=" << b << " H=" << h;
+      // Variable blocks can leave any residue, whatever the largest block is.
+      ASSERT_EQ(block_latency(b, h, true), h - 1) << "B=" << b << " H=" << h;
     }
-    ASSERT_EQ(block_latency(1 + h % 7, h, true), h - 1);
   }
 }
 
@@ -70,8 +72,9 @@
   EXPECT_TRUE(adapter.hop_buffer().empty());
 }
 
-// One caller block through input ring, hops and output ring, as the real-time process call
-// does it. Returns false on any under- or overflow.
+// Caller blocks through input ring, hops and output ring, as the real-time process call does
+// it, with a record of how close each ring comes to its limits. process() returns false on any
+// under- or overflow.
 struct Simulation {
   Simulation(std::size_t block, std::size_t hop, bool variable) {
     EXPECT_FALSE(adapter.configure(input, block, hop, variable).has_value());
@@ -80,18 +83,52 @@
 
   bool process(std::span<float> samples) {
     if (!input.push(samples)) return false;
+    peak_input = std::max(peak_input, input.stored());
     while (input.stored() >= adapter.hop()) {
       if (!input.pop(adapter.hop_buffer())) return false;
       for (float& v : adapter.hop_buffer()) v = -v;  // the "processing" of a hop
       if (!output.push(adapter.hop_buffer())) return false;
     }
+    peak_output = std::max(peak_output, output.stored());
     min_slack = std::min(min_slack, output.stored() - std::min(output.stored(), samples.size()));
     return output.pop(samples);
   }
 
+  // Sends the next `n` samples of the ramp 1, 2, 3, ... as one block and checks the answer:
+  // as many zeros as the latency, then the processed ramp from its start.
+  void send(std::size_t n) {
+    const std::size_t latency = adapter.latency();
+    std::vector<float> samples(n);
+    std::iota(samples.begin(), samples.end(), static_cast<float>(position + 1));
+    ASSERT_TRUE(process(samples)) << "B=" << adapter.block_size() << " H=" << adapter.hop()
+                                  << " variable=" << adapter.variable() << " n=" << n;
+    for (const float v : samples) {
+      const float expected =
+          position < latency ? 0.0f : -static_cast<float>(position - latency + 1);
+      ASSERT_EQ(v, expected) << "B=" << adapter.block_size() << " H=" << adapter.hop()
+                             << " t=" << position;
+      ++position;
+    }
+  }
+
+  // Sends blocks of at most the block size until `residue` samples (less than a hop) are left
+  // waiting in the input ring. For variable blocks.
+  void send_until_left(std::size_t residue) {
+    const std::size_t hop = adapter.hop();
+    while (input.stored() != residue) {
+      const std::size_t missing = (residue + hop - input.stored()) % hop;
+      ASSERT_NO_FATAL_FAILURE(send(std::min(missing, adapter.block_size())));
+    }
+  }
+
   LocalRingBuffer<float> input, output;
   BlockAdapter adapter;
+  // Samples sent, and answered, so far.
+  std::size_t position = 0;
+  // Least the output ring held beyond the block asked for, and the highest fill of each ring.
   std::size_t min_slack = std::numeric_limits<std::size_t>::max();
+  std::size_t peak_input = 0;
+  std::size_t peak_output = 0;
 };
 
 TEST(BlockAdapter, RandomBlocksNeverUnderOrOverflowAndDelayByTheLatency) {
@@ -101,10 +138,6 @@
     const std::size_t block = std::uniform_int_distribution<std::size_t>(1, 1300)(rng);
     const bool variable = config % 2 == 1;
     Simulation sim(block, hop, variable);
-    const std::size_t latency = sim.adapter.latency();
-
-    std::vector<float> sent, received;
-    float next = 1.0f;
     // Enough fixed blocks to visit every residue (at most H of them).
     const std::size_t blocks = variable ? 60 : hop / std::gcd(block, hop) + 2;
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -116,21 +149,33 @@
             : pick == 1 ? block
                         : std::uniform_int_distribution<std::size_t>(1, block)(rng);
       }
-      std::vector<float> samples(n);
-      for (float& v : samples) v = next++;
-      sent.insert(sent.end(), samples.begin(), samples.end());
-      ASSERT_TRUE(sim.process(samples))
-          << "B=" << block << " H=" << hop << " variable=" << variable;
-      received.insert(received.end(), samples.begin(), samples.end());
+      ASSERT_NO_FATAL_FAILURE(sim.send(n));
     }
-    for (std::size_t t = 0; t < received.size(); ++t) {
-      const float expected = t < latency ? 0.0f : -sent[t - latency];
-      ASSERT_EQ(received[t], expected) << "B=" << block << " H=" << hop << " t=" << t;
-    }
-    // The latency is the smallest that works: with fixed blocks some block finds the output
-    // ring holding exactly the block and nothing more.
+    // Latency and ring sizes are the smallest that work: with fixed blocks some block finds the
+    // output ring holding exactly the block and nothing more, and each ring is full once.
     if (!variable) {
       EXPECT_EQ(sim.min_slack, 0u) << "B=" << block << " H=" << hop;
+      EXPECT_EQ(sim.peak_input, sim.input.capacity()) << "B=" << block << " H=" << hop;
+      EXPECT_EQ(sim.peak_output, sim.output.capacity()) << "B=" << block << " H=" << hop;
+    }
+  }
+}
+
+TEST(BlockAdapter, VariableBlocksNeedTheWholeLatencyAndBothRings) {
+  for (std::size_t hop = 1; hop <= 48; ++hop) {
+    for (std::size_t block = 1; block <= 96; ++block) {
+      Simulation sim(block, hop, true);
+      // With one sample missing to a hop, the answer takes the last sample of the output ring,
+      // and a full block on top of the waiting samples fills the input ring.
+      ASSERT_NO_FATAL_FAILURE(sim.send_until_left(hop - 1));
+      ASSERT_NO_FATAL_FAILURE(sim.send(block));
+      EXPECT_EQ(sim.min_slack, 0u) << "B=" << block << " H=" << hop;
+      EXPECT_EQ(sim.peak_input, sim.input.capacity()) << "B=" << block << " H=" << hop;
+      // A full block that ends on a hop boundary leaves nothing waiting, so the output ring
+      // holds the whole latency and the whole block.
+      ASSERT_NO_FATAL_FAILURE(sim.send_until_left((hop - block % hop) % hop));
+      ASSERT_NO_FATAL_FAILURE(sim.send(block));
+      EXPECT_EQ(sim.peak_output, sim.output.capacity()) << "B=" << block << " H=" << hop;
     }
   }
 }
